The program trusts whatever the message catalogue returns. If a translation leaves out a numbered placeholder that the English text has, the file name or cause meant for it silently disappears from the output. If it uses a number the English text lacks, the user may see a raw "%3". One slip in a translation can thus hide why a command failed. When a translation's placeholders do not match those of the English text, print the English text instead. Reordered or repeated placeholders must stay acceptable, and a counted text may still express the count without "%1".

Tr hands the result of dgettext straight to Filled, and TrN does the same with the result of dngettext. Neither compares the pattern from the catalogue with the English text that the caller wrote. The opening comment says that the output is complete either way, because gettext returns the English text where no translation exists. That covers a missing translation, but not one that exists and has the wrong placeholders.

Two slips matter. A translation can drop a number, and then Filled never reaches the argument for it, so the value vanishes without a trace. A translation can also contain a number that the English text does not have. If no argument belongs to that number, Filled writes the percent sign and the digit as they stand. That avoids reading beyond the vector, but it leaves the user with a meaningless "%3" and usually without the value that should have stood there.

Take Tr with "cannot read %1: %2", which callers use with a path and a cause, and suppose the arguments are "a.txt" and "no such file". With the translation "%1 kann nicht gelesen werden", the present code gives "a.txt kann nicht gelesen werden", and the cause is lost. With the check, the numbers 1 and 2 in the English text face only the number 1 in the translation, so the result is "cannot read a.txt: no such file". In a real run the cause may itself be translated, which mixes two languages in one line. I accept that, because a complete mixed message helps more than a fluent one that hides the reason.

I compare the sets of numbers, not their order or how often each occurs. Numbered placeholders exist so that a language can rearrange them, so "%2: %1" has to count as equal to "%1: %2", and a repeated "%1" does no harm. A small bit mask is enough for nine numbers, and an exclusive or of two masks shows a difference in either direction. The scan has to read percent signs the way Filled does: "%%1" is a literal percent sign followed by a digit, and a percent sign at the very end is no placeholder.

Counted texts need one exception. A language may word the form for a single item as "eine Version", with no "%1" in it, and that is correct. TrN always puts the count first in its arguments, so "%1" can be filled there even if the English form lacks it. I therefore ignore a difference in "%1" for TrN and still require the other numbers to agree. For a count of 3 and a file "a.txt", the English plural "%2: %1 versions kept, newest first" with the faulty translation "%3: %1 Versionen" gives "%3: 3 Versionen" today. With the check it gives "a.txt: 3 versions kept, newest first".

TrN also has to know which English form to fall back to. English uses the singular for exactly 1 and the plural otherwise, so that choice can be made from the count itself. The translation is compared with the same form. This assumes that the singular and the plural of one text use the same numbers apart from "%1". The counted texts I know of in the commands and the diff output do, and the rest probably do too, but that is worth checking.

I considered having Filled append the arguments that no placeholder used. That would keep the values, but it would attach them to a sentence that does not explain them, and it would not repair a stray number. Filled also does not receive the English text, so the comparison belongs in front of it. Filled can then stay as it is, and its fallback for a number without an argument remains useful when the English text itself contains one.

A test needs a small catalogue with deliberately faulty entries and a locale that selects it. It should pin down a dropped number, a surplus number, a swapped order, a repeated number, a "%%1" and a counted form without "%1". The first two must come out in English and the others in translation, with the swapped, repeated and "%%1" entries otherwise matching their English texts. Without a catalogue, the text that gettext returns is the English one, so the comparison finds no difference.

@@ -1,9 +1,10 @@
 /*
  * Translates the program's texts through gettext and fills in their numbered placeholders.
  * UseMessageCatalogue sets the locale and binds the catalogue, which the lookups depend on, so it
- * has to run before them. Tr and TrN then fetch a pattern and pass it to Filled, and Cause words
- * an errno through Tr. Where no translation exists, gettext hands back the English text, so the
- * output is complete either way.
+ * has to run before them. Tr and TrN then fetch a pattern, compare its placeholders with those of
+ * the English text and pass it to Filled, and Cause words an errno through Tr. Where no translation
+ * exists, gettext hands back the English text, and where the placeholders of a translation do not
+ * match, CheckedPattern does, so the output is complete either way.
  */
 #include "cli/messages.h"
 
@@ -39,12 +40,40 @@
             text += arguments[static_cast<std::size_t>(*p - '1')];
         } else {
             // A number without an argument stays visible: "%3" with two arguments comes out as
-            // "%3" instead of reading beyond the vector.
+            // "%3" instead of reading beyond the vector. Tr and TrN let a translation bring such a
+            // number only where the English text has it too.
             text += '%';
             text += *p;
         }
     }
     return text;
+}
+
+// The bit that Placeholders sets for "%1", which is the count in the texts of TrN.
+constexpr unsigned CountPlaceholder = 1u;
+
+// The set of numbers that a pattern uses, the lowest bit standing for "%1". Percent signs are read
+// as in Filled: "%%1" holds no placeholder, and neither does a percent sign at the very end.
+unsigned Placeholders(const char* pattern)
+{
+    unsigned found = 0;
+    for (const char* p = pattern; *p != '\0'; ++p) {
+        if (*p != '%' || p[1] == '\0')
+            continue;
+        ++p;
+        if (*p >= '1' && *p <= '9')
+            found |= 1u << (*p - '1');
+    }
+    return found;
+}
+
+// The translation, or the English text if the two use different numbers: a translation without "%2"
+// would drop a path or a cause unnoticed. Order and repetition are free, and a difference in the
+// `optional` placeholders is accepted.
+const char* CheckedPattern(const char* translated, const char* english, unsigned optional = 0)
+{
+    const unsigned differing = Placeholders(translated) ^ Placeholders(english);
+    return (differing & ~optional) == 0 ? translated : english;
 }
 
 } // namespace
@@ -67,7 +96,7 @@
 
 std::string Tr(const char* english, std::initializer_list<std::string> arguments)
 {
-    return Filled(::dgettext(Domain, english), arguments);
+    return Filled(CheckedPattern(::dgettext(Domain, english), english), arguments);
 }
 
 std::string TrN(const char* singular, const char* plural, uint64_t count,
@@ -76,8 +105,11 @@
     // The count goes in front to become %1, so the caller's own arguments start at %2.
     std::vector<std::string> arguments{std::to_string(count)};
     arguments.insert(arguments.end(), more);
-    return Filled(::dngettext(Domain, singular, plural, static_cast<unsigned long>(count)),
-                  arguments);
+    const char* english = count == 1 ? singular : plural;
+    const char* translated =
+        ::dngettext(Domain, singular, plural, static_cast<unsigned long>(count));
+    // A form may write its count as a word, "eine Version", so %1 does not have to match.
+    return Filled(CheckedPattern(translated, english, CountPlaceholder), arguments);
 }
 
 std::string Cause(int error)
